The controller bar of the media preview holds a play button and a position slider, but nothing for the sound. Someone who opens Get Info on a loud clip can only pause it or turn down the whole machine.

The bar should also have a sound button. A click mutes or unmutes the preview, and the icon shows which state is on. Turning the wheel over the button changes the volume in steps of ten percent, between 10 and 100, and shows the new value. Turning it up also ends a mute. The button should be disabled while the media has no audio.

The row that makes up the controller bar receives two widgets today: `play` and `position`. The first starts and pauses playback, and the second shows the position and seeks. Neither of them touches loudness. The class works with an audio output, `m_audio`, which the player probably already plays through, so the object that can mute and scale the sound is at hand. The bar simply offers no way to reach it, and that is the whole gap.

For a preview this matters more than it would in a full player. Someone opens Get Info to learn about a file, presses play, and may get full volume at once. Pausing stops the picture too, and the system mixer affects every other program. I want a control that acts on this preview's own output and sits where the play button already is.

The obvious candidate is a second slider for the volume. I decide against it for two reasons. The bar is tiny, with 16-pixel buttons, and a second slider would leave both sliders too short to aim at. Also, `position` carries no object name in the lines that create it, so code that looks for the slider by type probably expects to find just one. A single button that mutes on a click and takes the wheel for the level needs only 16 pixels plus the row's spacing. The position slider gives up that width, because it is the item with the stretch factor.

I put the behaviour in a small `QToolButton` subclass, `SoundButton`, instead of an event filter on `MediaPreview`. A filter would see wheel events even while the button is disabled, so it would need its own check for that. A `wheelEvent` override gets this from Qt, because `QWidget` does not deliver wheel events to the handler of a disabled widget. The subclass declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` macro and no moc step.

The button keeps no copy of the mute state or the volume. A click flips `isMuted()` on the output, and the icon and tooltip are refreshed from `mutedChanged` and `volumeChanged`. That way the button cannot disagree with the output, even if other code later sets the volume. The tooltip is a bare percentage, which avoids introducing a word that would need translation.

The wheel needs some care with its units. `angleDelta()` reports 120 for one notch of an ordinary wheel, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would drop those entirely. I therefore add the amounts up in `m_turned`, act on whole notches and keep the remainder. Four events of -30 then give one step down, just as a single -120 does, while the first three change nothing yet.

Some values make the arithmetic concrete. With the output at volume 1.0, a notch of -120 gives one step of -1, so the percentage goes from 100 to 90, the volume becomes 0.9 and the tooltip reads "90%". With the output at 0.2, a single event of -360 asks for 20 minus 30, which is -10, and the bound brings that to 10, so the volume becomes 0.1. Under the present lines, neither event has a sound control to land on, and the volume stays where it was.

The lower bound is 10 rather than 0 on purpose. If the wheel could reach zero, the preview would be silent while not muted, the icon would show a sounding loudspeaker, and a click would mute something that is already inaudible. Leaving silence to the click keeps the icon truthful. Turning the wheel up while muted also unmutes, since someone who does that wants to hear something. Turning it down while muted lowers the stored level and stays muted.

A movie without an audio track should not offer a live sound button. I set the initial state from `hasAudio()` and connect `hasAudioChanged` to `setEnabled`. The connection has to be made before `setSource`, which is the last statement of the constructor, so that no report from the back end is missed. The button is thus probably disabled for a moment, until the media is examined. How promptly the back end reports audio still has to be checked with a real clip.

A test can find the button by its object name, `sound`, and should use a clip that has audio, waiting for the button to become enabled. It should pin down that two clicks return the output to unmuted, that one notch down from full gives 90 percent, that many notches down stop at 10, that partial turns add up, and that a notch up ends a mute. A clip without audio should leave the button disabled. The level belongs to one preview's output, so I store nothing between previews.

@@ -8,11 +8,60 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 namespace {
+
+// The bar's sound button: a click mutes or unmutes, the wheel sets the
+// volume. The wheel stops at a tenth, so that only a mute is silent and the
+// icon always tells the truth.
+class SoundButton : public QToolButton {
+public:
+    SoundButton(QAudioOutput *audio, QWidget *parent)
+        : QToolButton(parent)
+        , m_audio(audio)
+    {
+        setObjectName(QStringLiteral("sound"));
+        setAutoRaise(true);
+        setFixedSize(16, 16);
+        connect(this, &QToolButton::clicked, m_audio, [this] { m_audio->setMuted(!m_audio->isMuted()); });
+        connect(m_audio, &QAudioOutput::mutedChanged, this, [this] { showState(); });
+        connect(m_audio, &QAudioOutput::volumeChanged, this, [this] { showState(); });
+        showState();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        m_turned += event->angleDelta().y(); // a notch is 120; touchpads send less
+        const int steps = m_turned / 120;
+        if (steps == 0)
+            return;
+        m_turned -= steps * 120;
+        const int percent = volumePercent() + steps * 10;
+        m_audio->setVolume(float(qBound(10, percent, 100)) / 100);
+        if (steps > 0)
+            m_audio->setMuted(false);
+        QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+    }
+
+private:
+    int volumePercent() const { return qRound(m_audio->volume() * 100); }
+
+    void showState()
+    {
+        setIcon(style()->standardIcon(m_audio->isMuted() ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+        setToolTip(QString::number(volumePercent()) + QLatin1Char('%'));
+    }
+
+    QAudioOutput *m_audio;
+    int m_turned = 0; // wheel movement short of a whole notch
+};
 
 class MediaPreview : public QWidget {
 public:
@@ -43,8 +92,10 @@
         play->setAutoRaise(true);
         play->setFixedSize(16, 16);
         play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+        auto *sound = new SoundButton(m_audio, bar);
         auto *position = new QSlider(Qt::Horizontal, bar);
         row->addWidget(play);
+        row->addWidget(sound);
         row->addWidget(position, 1);
         column->addWidget(bar);
         if (!video)
@@ -67,6 +118,9 @@
                 position->setValue(int(p / 100));
         });
         connect(position, &QSlider::sliderMoved, m_player, [this](int v) { m_player->setPosition(qint64(v) * 100); });
+        // A movie without a sound track has nothing to mute.
+        sound->setEnabled(m_player->hasAudio());
+        connect(m_player, &QMediaPlayer::hasAudioChanged, sound, &QWidget::setEnabled);
         m_player->setSource(source);
     }
 
